The quit labels of the main menu and the game carousel are meant to be checked like the other corner labels: inside the window, of a readable size and drawn. Today those checks cannot fail the test, because a quit label that is half off the window still passes as long as clicking it ends the program. A label that lies past the window's edge also makes the white-text count read pixels outside the frame, and a missing label lets the test go on to unrelated checks. A misplaced, undrawn or missing corner label should fail its test clearly.

The weak spot is TheQuitLabelsEndTheProgram. It hands the whole of clickCorner to EXPECT_EXIT, once for the main menu and once for GameSelect2. clickCorner does two jobs: it checks the label's size, its position and its white pixels, and then it clicks the text. Under EXPECT_EXIT both jobs run in the child process.

A failed EXPECT_GE or EXPECT_LE in the child is recorded in the child's own test result and does not stop the function. The click follows, the program ends with code 0, and the recorded failure disappears with the child. The parent judges only the exit status, which matches ExitedWithCode(0), and the child's error output against an empty pattern, which matches any text. So the only label check that can still fail there is the ASSERT_NE on the node, because it returns before the click and the child then does not exit as expected.

Take a quit label whose box runs from x = 1200 to x = 1300 in the 1280-wide window. EXPECT_LE(box.right, kWidth + 0.5f) compares 1300 with 1280.5 and fails in the child. The box is 100 wide and starts to the right of kWidth / 2, so the click lands at x = 1275, which is still on the text and inside the window. The quit button should then end the program with code 0, and the test passes although 20 points of the label are cut off.

The remedy is to run the checks in the parent and leave only the click for the child. I split clickCorner into checkCorner, which finds the label, runs every existing check and hands back the box, and clickText, which clicks a quarter in from the outer end of a given box. clickCorner stays as the two in sequence, so the tests that do not end the program keep a single call. With the example box, the comparison of 1300 with 1280.5 now fails in the parent, and the test is reported as failed whatever the child does.

I considered keeping everything in the child and making it exit with another code after a failed check, for instance by testing HasFailure before the click. That would turn a clear message about a position into an unexpected exit status, with the real reason buried in the child's output. Checking in the parent gives the ordinary failure message at the ordinary place.

The death test style is "threadsafe", so the child runs the test again from the start up to its own EXPECT_EXIT. It therefore opens the same menu and computes the box itself, and clickText in the child gets a valid box. The checks also run in the child on the way, which costs a little time but does no harm.

The two quit cases become a small table of scenes with a loop, in the same shape as the back-label test. googletest tells death tests apart by an index as well as by file and line, so reaching the same EXPECT_EXIT line twice in one test is fine. SCOPED_TRACE names the menu in a failure, which matters now that both menus share the same lines.

The second problem is in whitePixels. It loops from int(box.left) to int(box.right) and from int(box.bottom) to int(box.top) without regard to the size of the frame. The position checks before it are EXPECTs, so a label outside the window still reaches this loop. With the same example box, x runs up to 1299, and the columns from 1280 on do not exist in the frame. The harness describes pixel as reading the last frame, so what it does with such coordinates is probably undefined: it could return garbage or crash before the useful message is printed. This matters more once the quit labels are checked in the parent, where a crash takes the rest of the test program with it.

I hold each edge within the frame with a small helper, frameEdge, which truncates the edge exactly as today and then limits it to the range from 0 to the width or height. For the example box the right edge becomes 1280, so only columns 1200 to 1279 are read. A box that lies wholly outside, say from x = 1380 to x = 1480, gets 1280 for both edges. The loop then has nothing to visit, the count is 0, and the existing "is not drawn" message is correct for it.

For a label that lies in the window nothing changes. An edge of -0.5, which the position checks allow, already truncates to 0, and 1280.5 truncates to 1280, the exclusive end of the loop. The count is therefore the same as before for every box that passes those checks, and the remark about a fractional edge stays true. I could have made the position checks fatal instead, but then one failure would hide the others, and the size, the edges and the drawing are worth reporting together.

The third point is what happens after a missing label. ASSERT_NE returns only from the function that contains it, so the first test goes on to compare "mainMenuChoice" and look for the next scene although nothing was clicked. The back-label test likewise goes on to look for its marker. Those later failures only distract from the missing caption. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The later cases of the loop then do not run either, which I accept because the test has already failed and names the caption.

clickCorner needs the same wrapper around checkCorner. Without it, a missing label would leave the box at its zero values and the click would go to the window's corner. I also start the box as Box{} in both places, so it never holds indeterminate values even on the path that returns early.

The limit on the pixel loop deserves its own test, because no correctly placed label exercises it. Two boxes that reach 20 points past the bottom left and the top right corner have to give the same count as their parts inside the window, whatever the menu draws there. Both counts read the same last frame, so the comparison does not depend on any animation. Boxes wholly to the left and to the right of the window have to give 0. I keep the boxes small, since pixel is called once per position.

One consequence should be stated: the quit labels' size, position and drawing now count for the first time. They are built for the same corners as the back and social labels, which already go through these checks in the parent, so I expect them to hold, but that has to be confirmed by running the test. All existing limits, 20 and 5 points for the size and half a point for the edges, stay as they are, and so does the required exit code.

@@ -126,25 +126,30 @@
         }
         return box;
     }
-    // White text drawn inside the box.
+    // A box's edge as a pixel row or column, held between 0 and the frame's extent.
+    static int frameEdge(float edge, int extent) { return std::min(std::max(int(edge), 0), extent); }
+    // White text drawn inside the box, as far as the box lies in the window: the box of a
+    // misplaced label reaches past the frame, where there is no pixel to read.
     int whitePixels(const Box& box) const {
         int n = 0;
         // The int conversion truncates the box's edges, so the pixel row or column at a fractional
         // edge may be left out.
-        for (int y = int(box.bottom); y < int(box.top); y++)
-            for (int x = int(box.left); x < int(box.right); x++) {
+        const int left = frameEdge(box.left, kWidth), right = frameEdge(box.right, kWidth);
+        const int bottom = frameEdge(box.bottom, kHeight), top = frameEdge(box.top, kHeight);
+        for (int y = bottom; y < top; y++)
+            for (int x = left; x < right; x++) {
                 const auto p = pixel(x, y);
                 // A pixel counts as white when each of its first three channels is above 200.
                 n += p[0] > 200 && p[1] > 200 && p[2] > 200;
             }
         return n;
     }
-    // Shows the corner's label inside the window and clicks its text a quarter in from its
-    // outer end, away from its centre.
-    void clickCorner(const std::string& caption) {
+    // Checks that the corner's label is drawn inside the window, and hands back its box. A
+    // missing label is a fatal failure and leaves the box as it was.
+    void checkCorner(const std::string& caption, Box& box) {
         g2d::GxNode* label = findByText(caption);
         ASSERT_NE(label, nullptr) << caption;
-        const Box box = windowBox(label);
+        box = windowBox(label);
         EXPECT_GT(box.right - box.left, 20.0f);
         EXPECT_GT(box.top - box.bottom, 5.0f);
         // Flush with an edge, give or take rounding.
@@ -153,6 +158,9 @@
         EXPECT_LE(box.right, kWidth + 0.5f);
         EXPECT_LE(box.top, kHeight + 0.5f);
         EXPECT_GT(whitePixels(box), 0) << caption << " is not drawn";
+    }
+    // Clicks the text in the box a quarter in from its outer end, away from its centre.
+    void clickText(const Box& box) {
         // The outer end is the side nearer the window edge. For example, a label from x = 0 to x =
         // 100 in a window wider than 200 lies on the left, so the click lands at x = 25, halfway
         // up the box.
@@ -160,6 +168,12 @@
         const float w = box.right - box.left;
         clickAt(leftSide ? box.left + w / 4 : box.right - w / 4, (box.bottom + box.top) / 2);
     }
+    // Both in turn, for a click that the program survives. Without a label nothing is clicked.
+    void clickCorner(const std::string& caption) {
+        Box box{};
+        ASSERT_NO_FATAL_FAILURE(checkCorner(caption, box));
+        clickText(box);
+    }
 
     gametest::FakeJoystickSystem pads_;
     vytest::TempDir copy_;
@@ -181,7 +195,7 @@
         SCOPED_TRACE(c.caption);
         // Each case starts the main menu afresh, because the previous case left it.
         start();
-        clickCorner(c.localised ? text(c.caption) : c.caption);
+        ASSERT_NO_FATAL_FAILURE(clickCorner(c.localised ? text(c.caption) : c.caption));
         EXPECT_EQ(GxUserDefault::sharedUserDefault()->getIntegerForKey("mainMenuChoice", -1), c.choice);
         frames(kExitFrames);
         if (c.marker) {
@@ -198,10 +212,22 @@
     // to the second menu.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     AppDelegate app;
-    start();
-    EXPECT_EXIT(clickCorner(text("quit_game_button")), testing::ExitedWithCode(0), "");
-    start(GameSelect2::createScene());
-    EXPECT_EXIT(clickCorner(text("quit_game_button")), testing::ExitedWithCode(0), "");
+    const struct {
+        const char* scene;
+        g2d::GxScene* (*create)();
+    } cases[] = {
+        {"main menu", &MainMenu::createScene},
+        {"game selection", &GameSelect2::createScene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        start(c.create());
+        // The label is checked out here, in the parent: a check that fails in the child is lost
+        // when the click then ends the child with code 0.
+        Box box{};
+        ASSERT_NO_FATAL_FAILURE(checkCorner(text("quit_game_button"), box));
+        EXPECT_EXIT(clickText(box), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(CornerLabelTest, TheOtherMenusBackLabelsReturnToTheMainMenu) {
@@ -216,7 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         start(c.create());
-        clickCorner(text("back_button"));
+        ASSERT_NO_FATAL_FAILURE(clickCorner(text("back_button")));
         frames(kExitFrames);
         // A further wait after the leaving frames, before the main menu's marker is looked for.
         stall(1.5);
@@ -224,4 +250,27 @@
     }
 }
 
+// The count behind "is not drawn" has to hold for a misplaced label too.
+TEST_F(CornerLabelTest, WhitePixelsAreCountedOnlyInsideTheWindow) {
+    start();
+    const float width = kWidth, height = kHeight;
+    const struct {
+        const char* corner;
+        Box reaching;  // past the window's edges
+        Box inside;    // its part in the window
+    } cases[] = {
+        {"bottom left", {-20.0f, -20.0f, 60.0f, 60.0f}, {0.0f, 0.0f, 60.0f, 60.0f}},
+        {"top right",
+         {width - 60, height - 60, width + 20, height + 20},
+         {width - 60, height - 60, width, height}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        EXPECT_EQ(whitePixels(c.reaching), whitePixels(c.inside));
+    }
+    // Wholly outside, to the left and to the right.
+    EXPECT_EQ(whitePixels(Box{-200.0f, 0.0f, -100.0f, 50.0f}), 0);
+    EXPECT_EQ(whitePixels(Box{width + 100, 0.0f, width + 200, 50.0f}), 0);
+}
+
 }  // namespace
